The scale bar and the compass each depend on one spot near the corner of the view. When that spot lies outside the area the map can convert, which is likely when zoomed out or when the map is rotated, the compass disappears although the rest of the view shows map. The bar either disappears as well or is measured from a pixel that has no coordinate. Both should keep working while a representative part of the view is still on the map, and the bar should never show a distance taken from a failed conversion. Views that already measure correctly must look the same.

The bar and the compass are drawn in fixed places, and they are also measured in those places. Pinta_Brujula converts the centre of the rectangle it receives, and Pinta_Escala passes the bar's own end points to Distancia_Escala. The place where a tool is drawn is chosen for the layout, though, and says nothing about whether there is map under it. A view that is zoomed out or turned can easily have an empty corner and a full centre, and then the measurement fails for a reason that has nothing to do with what the user is looking at.

In Pinta_Brujula the failure is at least clean. If Pixel_a_Coord or Coord_a_Vector2D answers false, or either throws, the function returns and no compass appears. The second point has the same weakness: it is always one degree of latitude below the first. Close to the southern limit of what the projection accepts, that point can fail while the first one is perfectly good, and the compass is lost again.

Distancia_Escala has a real defect. It calls Pixel_a_Coord for inicio and fin inside a try block, but it ignores both return values. The interface says that false means the pixel has no map coordinate, so only an exception is treated as a failure. When one end converts and the other answers false, the distance is computed between a real coordinate and whatever the other TPuntoCoord holds, probably its default value. That distance can pass the test against 0.0001, and the bar then shows a number that means nothing.

I want two things: every failed conversion is recognised as one, and a failure at the tool's own place leads to a measurement elsewhere in the view. The first has to come before the second, because a fallback is useless if the bar accepts a bad measurement and never reaches it.

For the first part I put the two conversions behind small helpers, Coord_De_Pixel and Pixel_De_Coord, which turn an exception into false. Distancia_Escala then requires both ends to convert. The arrow-key cursor has its own try blocks around the same conversion, so Activa and Mueve can use Coord_De_Pixel too, and the rule lives in one place. Their results stay as they are: a centre without a coordinate leaves Activo at 0, and a move onto such a pixel keeps the last valid coordinate and still returns true.

For the second part, Sitio_Vista gives five places in the view rectangle: its centre, then the centres of its four quarters, the lower two first. The centre leads because it is the part the user reads the scale for. The quarters cover views where the map only occupies one side. I prefer a short fixed list to a dense search over pixels, since this runs on every paint and each attempt costs conversions. In the worst case the bar tries six spans, which is at most twelve conversions.

Moving the bar or the compass to where the map is would be the other obvious solution. I reject it because the tools would jump around while the user pans, and because the compass rectangle is derived from the bar's nominal position. Only the measurement should move; the drawing stays in its corner.

The bar fits this well because Distancia_Escala already accepts any pair of points and is public. Mide_Barra first calls it with the bar's own ends, so a view that measures correctly there gets the same end, text and distance as before. Only after a failure does it centre a span of the same nominal length on each place. When one succeeds, it carries the adjusted length back to the bar by setting e.x to s.x plus the distance between inicio.x and fin.x.

Take a view of 800 by 600 pixels with its origin at 0, and a bar from (20, 576) to (120, 576). If both ends throw, the present code returns before drawing anything. With the fallback, the centre is (400, 300), so the span runs from (350, 300) to (450, 300). Suppose rounding moves fin to x = 454. The bar then ends at x = 124, still in its corner, and its label is the distance measured at the centre. If instead only the left end answers false, the present code still computes a distance from it, while the new check rejects that pair and goes on to the same centre span.

For the compass, Angulo_Sur does the work at one pixel. It keeps one degree south as its first choice, so a view that succeeds today gets the same angle from the same two points. After that it tries one degree north, and then a tenth of a degree south and north for maps that cover very little latitude. A point to the north gives the opposite vector, so its sign has to be reversed before atan2 is applied.

Suppose the compass centre (70, 524) has no coordinate, but the view centre projects to (400, 300), and the point one degree south of it to (700, 600). The present code draws nothing. The new code finds dx = 300 and dy = 300, which gives an angle of about 0.785 radians, well above the 0.1 limit, so the compass is drawn even when siempre is false. If the southern point fails and the northern one projects to (100, 0), the raw differences are both -300, and reversing them gives the same angle.

The check for two points that practically coincide stays, with the same 0.1 pixel limit on both axes. It now moves on to the next step or place instead of ending the attempt. A view so far out that a whole degree is smaller than that will normally fail everywhere and still show no compass, which is right.

There is one compromise. Under a projection whose scale or convergence varies over the view, a value measured at the centre is not exactly the value at the corner. I accept that, because the corner has no map to which a different value could apply, and the ratio under the bar is computed from the same distance and length as the label. The comments at the head of the file and beside the compass rectangle have to reflect the new behaviour.

A test should use a view whose Pixel_a_Coord answers false, and one that throws, for pixels near the lower left corner. It should check that the bar stays at its usual start and that its text matches the centre measurement. Another should refuse coordinates south of the centre and expect the same compass angle as an unrestricted view. A view that converts nothing should still draw neither tool, while Pinta_Escala still fills in the compass rectangle. The existing call to Distancia_Escala with a start of (20, 576) should keep its result, as long as its view answers true for both ends.

@@ -2,8 +2,10 @@
  * Draws the compass, the scale bar and the arrow-key cursor over a map view, and builds the list
  * of scale choices. The viewer's paint call draws the bar first, because that step also yields the
  * rectangle in which the compass is placed. Directions and distances are measured by converting
- * between pixels and map coordinates, so they follow the projection and rotation of the view. When
- * a conversion fails, the drawing or update that depends on it is skipped.
+ * between pixels and map coordinates, so they follow the projection and rotation of the view. The
+ * bar and the compass stay in their corner, but when the map cannot be measured there they are
+ * measured at other places of the view, and they are left out only when all of those fail too. A
+ * cursor update whose conversion fails is skipped.
  */
 #include "Brujula.h"
 
@@ -35,6 +37,57 @@
   if (!(x > 0)) return 0;
   if (x >= 9e18) return int64_t(9e18);
   return static_cast<int64_t>(x);
+}
+
+// The two conversions of the view, with an exception counted as a failed conversion.
+bool Coord_De_Pixel(TVistaMapaIG& v, const TPointIG& p, TPuntoCoord& c) {
+  try {
+    return v.Pixel_a_Coord(p, c);
+  } catch (...) {
+    return false;
+  }
+}
+
+bool Pixel_De_Coord(TVistaMapaIG& v, const TPuntoCoord& c, vector2D& d) {
+  try {
+    return v.Coord_a_Vector2D(c, d);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The places where the view is measured when there is no map under the bar or the compass: the
+// centre of the view, then the centres of its quarters, the lower two first.
+constexpr int Num_Sitios = 5;
+
+TPointIG Sitio_Vista(const TRectIG& rv, int i) {
+  static constexpr double fx[Num_Sitios] = {0.5, 0.25, 0.75, 0.25, 0.75};
+  static constexpr double fy[Num_Sitios] = {0.5, 0.75, 0.75, 0.25, 0.25};
+  return TPointIG(rv.left + Trunca(rv.Ancho() * fx[i]), rv.top + Trunca(rv.Alto() * fy[i]));
+}
+
+// The direction of south at a pixel, found by projecting a second point of the same meridian. With
+// dx = 0 and dy > 0 the angle is 0; with dx > 0 and dy = 0 it is a quarter turn.
+bool Angulo_Sur(TVistaMapaIG& v, const TPointIG& pixel, double& angulo) {
+  TPuntoCoord coord;
+  vector2D p, q;
+  if (!Coord_De_Pixel(v, pixel, coord)) return false;
+  if (!Pixel_De_Coord(v, coord, p)) return false;
+  // Degrees of latitude. One degree south is the normal case; the others serve near the limits of
+  // the projection and on maps that cover little latitude.
+  for (double paso : {-1.0, 1.0, -0.1, 0.1}) {
+    TPuntoCoord otro = coord;
+    otro.Latitud += paso;
+    if (!Pixel_De_Coord(v, otro, q)) continue;
+    // A point to the north gives the opposite vector.
+    const double signo = paso < 0 ? 1.0 : -1.0;
+    const double dx = signo * (q.x - p.x), dy = signo * (q.y - p.y);
+    // Two points that practically coincide give no usable direction.
+    if (std::fabs(dx) < 0.1 && std::fabs(dy) < 0.1) continue;
+    angulo = std::atan2(dx, dy);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,24 +132,15 @@
 }
 
 void TBrujulaEscala::Pinta_Brujula(TVistaMapaIG& v, const TRectIG& r, bool siempre) {
-  TPointIG c((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  TPuntoCoord coord;
-  vector2D p, q;
-  try {
-    if (!v.Pixel_a_Coord(c, coord)) return;
-    if (!v.Coord_a_Vector2D(coord, p)) return;
-    TPuntoCoord sur = coord;
-    // The direction of south is found by projecting a point one degree of latitude below the
-    // centre. With dx = 0 and dy > 0 the angle is 0; with dx > 0 and dy = 0 it is a quarter turn.
-    sur.Latitud -= 1.0;
-    if (!v.Coord_a_Vector2D(sur, q)) return;
-  } catch (...) {
-    return;
-  }
-  const double dx = q.x - p.x, dy = q.y - p.y;
-  // Two points that practically coincide give no usable direction.
-  if (std::fabs(dx) < 0.1 && std::fabs(dy) < 0.1) return;
-  const double angulo = std::atan2(dx, dy);
+  const TPointIG c((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  double angulo = 0;
+  // The direction under the compass itself is preferred, since it can vary over the view.
+  bool medido = Angulo_Sur(v, c, angulo);
+  if (!medido) {
+    const TRectIG rv = v.Rect_Vista();
+    for (int i = 0; !medido && i < Num_Sitios; ++i) medido = Angulo_Sur(v, Sitio_Vista(rv, i), angulo);
+  }
+  if (!medido) return;
   // 0.1 radians is about 5.7 degrees; smaller turns count as north up.
   if (std::fabs(angulo) < 0.1 && !siempre) return;
   TBrujula::Pinta(v.Dc(), angulo, r);
@@ -108,12 +152,8 @@
 bool TBrujulaEscala::Distancia_Escala(TVistaMapaIG& v, const TPointIG& inicio, TPointIG& fin, DString& texto,
                                       double& distancia) {
   TPuntoCoord a, b;
-  try {
-    v.Pixel_a_Coord(inicio, a);
-    v.Pixel_a_Coord(fin, b);
-  } catch (...) {
-    return false;
-  }
+  // Both ends need a coordinate: a distance from a pixel outside the map would mean nothing.
+  if (!Coord_De_Pixel(v, inicio, a) || !Coord_De_Pixel(v, fin, b)) return false;
   const double d = a.Distancia(b, 1);
   // The negated comparison also rejects NaN, and it keeps the division by d below valid.
   if (!(d > 0.0001)) return false;
@@ -137,6 +177,30 @@
   return static_cast<int64_t>(static_cast<int64_t>(n / potencia) * potencia);
 }
 
+namespace {
+
+// Measures the bar that is drawn from s to e and moves e to the end of the rounded distance. When
+// the map cannot be measured under the bar, a span of the same length is measured at the other
+// places of the view, and only its rounded length is brought back to the bar.
+bool Mide_Barra(TBrujulaEscala& barra, TVistaMapaIG& v, const TPointIG& s, TPointIG& e, DString& texto,
+                double& distancia) {
+  if (barra.Distancia_Escala(v, s, e, texto, distancia)) return true;
+  const TRectIG rv = v.Rect_Vista();
+  const int largo = e.x - s.x;
+  for (int i = 0; i < Num_Sitios; ++i) {
+    const TPointIG c = Sitio_Vista(rv, i);
+    const TPointIG inicio(c.x - largo / 2, c.y);
+    TPointIG fin(inicio.x + largo, c.y);
+    if (!barra.Distancia_Escala(v, inicio, fin, texto, distancia)) continue;
+    // If the span from 350 to 450 is rounded to end at 454, a bar that starts at 20 ends at 124.
+    e.x = s.x + (fin.x - inicio.x);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TBrujulaEscala::Pinta_Escala(TVistaMapaIG& v, TRectIG& rect_brujula) {
   IDC& dc = v.Dc();
   const int k = dc.factor;
@@ -147,13 +211,13 @@
   TPointIG t(s.x, s.y + celda - margen);
   const int cx = (s.x + e.x) / 2;
   const int fondo = s.y - margen;
-  // Taken from the nominal bar length, before Distancia_Escala moves the end, so the compass does
+  // Taken from the nominal bar length, before Mide_Barra moves the end, so the compass does
   // not shift sideways as the zoom changes.
   rect_brujula = TRectIG(cx - 32 * k, fondo - 64 * k, cx + 32 * k, fondo);
 
   DString texto;
   double distancia = 0;
-  if (!Distancia_Escala(v, s, e, texto, distancia)) return;
+  if (!Mide_Barra(*this, v, s, e, texto, distancia)) return;
   const int l = e.x - s.x;
   for (int j = 0; j < filas; ++j)
     for (int i = 0; i < 4; ++i) {
@@ -266,14 +330,8 @@
 void TCursorFlechas::Activa(TVistaMapaIG& v) {
   TRectIG r = v.Dc().Get_Rect();
   Pixel = TPointIG((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  bool ok = false;
-  try {
-    ok = v.Pixel_a_Coord(Pixel, Coordenada_Cursor);
-  } catch (...) {
-    ok = false;
-  }
   // A centre without a coordinate leaves the cursor inactive, and Pinta then draws nothing.
-  Activo = ok ? 1 : 0;
+  Activo = Coord_De_Pixel(v, Pixel, Coordenada_Cursor) ? 1 : 0;
 }
 
 void TCursorFlechas::Pinta(IDC& dc) {
@@ -296,11 +354,8 @@
     default: return false;
   }
   TPuntoCoord c;
-  try {
-    // The pixel has already moved; where it has no coordinate, the last valid one is kept. The key
-    // still counts as handled.
-    if (v.Pixel_a_Coord(Pixel, c)) Coordenada_Cursor = c;
-  } catch (...) {
-  }
+  // The pixel has already moved; where it has no coordinate, the last valid one is kept. The key
+  // still counts as handled.
+  if (Coord_De_Pixel(v, Pixel, c)) Coordenada_Cursor = c;
   return true;
 }
